The text output tests mostly follow a window or a table through its first use and say little about what comes next. Please extend them to cover output after a window was closed, clearing with a 4D window also open, and a table object used for a second window. They should also cover tables and insertions that exactly fill a window, the last line kept in a cut table, a changed tab width, a removed file name, and insertions at both ends of a text. The table helper should also notice a cut table. Program behaviour must stay as it is.

These tests are good at describing a first step: a table goes into a window, and the text is compared. What they say less about is the step after it, when a window has gone, a table object is used again, or the text sits exactly on its size limit. Those are the places where state left over from earlier output can leak, and where a comparison can be wrong by one. I want the expectations there written down while the behaviour is settled.

The first thing I notice is the helper `printTable`. It builds a `TextTable`, fills it and calls `endTable`, but it drops the result. `endTable` returns false when the table was cut, so a helper that ignores it would let a cut table through, and a test would then fail later on a text comparison that does not name the cause. The helper is also tied to `session.textOutputWindow()`, so it cannot write into the 4D window.

I therefore split it. `writeTable` takes any `TextWindow`, writes the lines and expects `endTable` to return true, while `printTable` keeps its signature and passes `session.textOutputWindow()` on. Calls to `printTable` stay valid, and the window is still asked for on each call, which matters because that request is where `control.clearText` takes effect. A window parameter on `printTable` itself would also work, but it would push that request into each test and hide the point of the comment above the helper.

The next case is a window closed between two tables. The session holds the window in `textOutput`, and the host reports the closing to it, so the following table has to land in a new window. With "first" printed, the window closed and "second" printed, I expect the text "second\n" and not "\nsecond\n". The leading line break belongs to a window that is reused after clearing, and a new window starts at its first line. The test also checks that the id differs from the closed one and that one window is open at the end.

I considered checking the new window's title there too. Its number depends on how the window counter treats a closed window, which is a separate question, so I leave it out. The id and the text are enough to prove that the output did not go into something that no longer exists.

Clearing also has a scope. If a plain table and a coupled table are both on screen, a second plain table must clear the plain window and leave the 4D one alone. The inputs are "plain", "coupled" and "plain again". The plain window should end as "\nplain again\n" and the 4D window should still hold "coupled\n". The 4D window is the second one the test opens, so its title should be "4D Text 2", which follows the title pattern the program uses for that kind of window.

For `TextTable` on its own, I want the whole life of one object in a single test. It is inactive at first, active after `beginTable`, and inactive again after `endTable`. While it is active the window still shows an empty text, because the lines are collected in the table and handed over at the end. The window starts out marked modified, so the check that it ends up unmodified tests something instead of repeating the default.

The same test then reuses the object for a second window. Between the two tables it appends a line, which must go nowhere. If that line or the old buffer leaked, the second window would show more than "two\n", or the first would no longer read "one\n". A fresh object for each table, as the helper uses, could not reveal this, which is why the test keeps a single object deliberately.

The size limit needs its exact value tested from the accepting side. `TextWindow::kMaxCharacters` is 3,000,000, and a line of 99 characters plus its line break takes 100, so 30,000 lines fill a window precisely. I expect `endTable` to return true, the count to equal the limit, and the line count to be 30,001 because of the empty line after the last break. If the comparison refused a text equal to the limit, this table would be cut although it fits, and a table that overflows by several lines would not show the mistake.

The existing test of an overlong table checks the note and the first line. That leaves the place where the cut happens open: a cut in the middle of a line would still leave `window.line(0)` intact and the note readable. I add a check that the line just before the note is a whole line of 99 characters, and another that the text still ends with a line break. I do not assert how much room is left, since that depends on the length of the note and would tie the test to its wording.

`insertAtCaret` deserves the same treatment at the limit. With a text three characters below it, inserting "b\ncc" asks for four characters and must be refused, while "b\nc" asks for three and must succeed. After the refusal I expect one line, a caret still at column 0 and an unmodified window, so that a refusal leaves no trace. After the success the count equals the limit, line 0 is "b" and line 1 holds `kMaxCharacters - 2` characters. The line break in the input is deliberate, because it has to be counted as well.

In the test of the window model, the indicator is checked for the middle line only, as "Line 2 of 3". Moving the caret to line 2, counted from 0, should give "Line 3 of 3", which shows that the count from 1 holds at the last line. I also change the tab width to 8 and expect the last stop at 23 * 32, since each character is 4 dialog units wide. A position computed once from the default width would fail there. Taking the file name away should bring back "Untitled".

The insertion test ends with "one\nt[x]1\n2wo" and the caret in the middle of the text. I continue from that state to the two ends. Inserting "> " at line 0, column 0 and a line break at line 2, column 3 should give "> one\nt[x]1\n2wo\n" with the caret at line 3, column 0. The final comparison of `characterCount` with the size of the text then also covers a text that ends in an empty line, where a kept count could easily differ by one.

The new expectations rest on the contracts that the text classes document and on results the neighbouring checks already fix. I leave out cases where I would have to guess, such as what a table does when it begins directly in a window whose text was typed by hand. Nothing outside the tests has to change. The two tests at the limit handle about three million characters each, which is the same scale as the present overlong table, so I expect the extra cost to be acceptable.

@@ -8,13 +8,18 @@
 
 using testing::SessionTest;
 
-// Each begin and end pair makes one table. The window is asked for again on every call, so
-// control.clearText decides here whether the new table finds the earlier text or a cleared window.
+// Each begin and end pair makes one table. The tables written here are short, so none is cut.
+void writeTable(TextWindow& window, const std::vector<std::string>& lines) {
+  TextTable table;
+  table.beginTable(window);
+  for (const auto& line : lines) table.appendLine("", line);
+  EXPECT_TRUE(table.endTable());
+}
+
+// The window is asked for again on every call, so control.clearText decides here whether the new
+// table finds the earlier text or a cleared window.
 void printTable(Session& session, const std::vector<std::string>& lines) {
-  TextTable table;
-  table.beginTable(session.textOutputWindow());
-  for (const auto& line : lines) table.appendLine("", line);
-  table.endTable();
+  writeTable(session.textOutputWindow(), lines);
 }
 
 TEST_F(SessionTest, WithoutClearTextTwoTablesShareTheWindow) {
@@ -37,6 +42,28 @@
   // The second call reuses the window, so the title keeps its number 1.
   EXPECT_EQ(text(session->textOutput).text(), "\nsecond\n");
   EXPECT_EQ(host.title(session->textOutput), "Text 1");
+}
+
+TEST_F(SessionTest, ATableAfterItsWindowWasClosedGetsANewOne) {
+  printTable(*session, {"first"});
+  const WindowId closed = session->textOutput;
+  host.close(closed);
+  EXPECT_FALSE(host.exists(closed));
+  printTable(*session, {"second"});
+  EXPECT_NE(session->textOutput, closed);
+  // The window is new and not a cleared one, so there is no leading line break.
+  EXPECT_EQ(text(session->textOutput).text(), "second\n");
+  EXPECT_EQ(host.windows().size(), 1u);
+}
+
+TEST_F(SessionTest, ClearTextLeavesTheOtherKindAlone) {
+  printTable(*session, {"plain"});
+  writeTable(session->textOutputWindow4D(), {"coupled"});
+  printTable(*session, {"plain again"});
+  EXPECT_EQ(text(session->textOutput).text(), "\nplain again\n");
+  EXPECT_EQ(text(session->textOutput4D).text(), "coupled\n");
+  EXPECT_EQ(host.title(session->textOutput4D), "4D Text 2");
+  EXPECT_EQ(host.windows().size(), 2u);
 }
 
 TEST_F(SessionTest, EachKindOfOutputHasItsOwnWindow) {
@@ -71,6 +98,40 @@
   EXPECT_EQ(window.lineCount(), 5);
 }
 
+TEST(TextTable, OneTableObjectServesOneWindowAfterAnother) {
+  TextWindow first;
+  TextWindow second;
+  first.setModified(true);
+  TextTable table;
+  EXPECT_FALSE(table.active());
+  table.beginTable(first);
+  EXPECT_TRUE(table.active());
+  table.appendLine("one");
+  EXPECT_EQ(first.text(), "");  // the window gets the lines only when the table ends
+  ASSERT_TRUE(table.endTable());
+  EXPECT_FALSE(table.active());
+  EXPECT_FALSE(first.isModified());
+  table.appendLine("between the tables");  // belongs to neither window
+  table.beginTable(second);
+  table.appendLine("two");
+  ASSERT_TRUE(table.endTable());
+  EXPECT_EQ(first.text(), "one\n");
+  EXPECT_EQ(second.text(), "two\n");
+}
+
+TEST(TextTable, ATableThatJustFillsAWindowIsKeptWhole) {
+  TextWindow window;
+  TextTable table;
+  table.beginTable(window);
+  const std::string line(99, 'x');  // 100 characters with its line break
+  const int lines = static_cast<int>(TextWindow::kMaxCharacters / 100);
+  for (int i = 0; i < lines; ++i) table.appendLine(line);
+  EXPECT_TRUE(table.endTable());
+  EXPECT_EQ(window.characterCount(), TextWindow::kMaxCharacters);
+  EXPECT_EQ(window.lineCount(), lines + 1);  // the empty line after the last line break
+  EXPECT_EQ(window.line(lines - 1), line);
+}
+
 TEST(TextTable, ATableLongerThanAWindowHoldsIsCut) {
   TextWindow window;
   TextTable table;
@@ -86,6 +147,9 @@
   // limit together with the lines that were kept.
   EXPECT_EQ(window.line(window.lineCount() - 2).rfind("... the table was cut here", 0), 0u);
   EXPECT_EQ(window.line(0), line);
+  // The cut falls between two lines: the one before the note is whole.
+  EXPECT_EQ(window.line(window.lineCount() - 3), line);
+  EXPECT_EQ(window.line(window.lineCount() - 1), "");
 }
 
 TEST(TextWindow, ModelDefaultsAndTabStops) {
@@ -103,6 +167,13 @@
   window.setCaret(1, 1);
   // The caret counts lines from 0 and the indicator counts them from 1.
   EXPECT_EQ(window.lineIndicator(), "Line 2 of 3");
+  window.setCaret(2, 0);
+  EXPECT_EQ(window.lineIndicator(), "Line 3 of 3");
+  // The stops and the name follow later changes.
+  window.setTabWidth(8);
+  EXPECT_EQ(window.tabStops()[23], 23 * 32);
+  window.setFileName(std::nullopt);
+  EXPECT_EQ(window.displayName(), "Untitled");
 }
 
 TEST(TextWindow, TheCharacterLimitHolds) {
@@ -133,6 +204,22 @@
   EXPECT_EQ(window.characterCount(), crlf.size() / 3 * 2);
 }
 
+TEST(TextWindow, AnInsertionMayJustFillTheWindow) {
+  TextWindow window;
+  ASSERT_TRUE(window.setText(std::string(TextWindow::kMaxCharacters - 3, 'a')));
+  window.setModified(false);
+  window.setCaret(0, 0);
+  // The line break counts too, so this is four characters where three fit.
+  EXPECT_FALSE(window.insertAtCaret("b\ncc"));
+  EXPECT_EQ(window.lineCount(), 1);
+  EXPECT_EQ(window.caretColumn(), 0);
+  EXPECT_FALSE(window.isModified());
+  ASSERT_TRUE(window.insertAtCaret("b\nc"));
+  EXPECT_EQ(window.characterCount(), TextWindow::kMaxCharacters);
+  EXPECT_EQ(window.line(0), "b");
+  EXPECT_EQ(window.line(1).size(), TextWindow::kMaxCharacters - 2);
+}
+
 TEST(TextWindow, InsertAtTheCaret) {
   TextWindow window;
   window.setText("one\ntwo");
@@ -150,6 +237,15 @@
   EXPECT_EQ(window.caretLine(), 2);
   EXPECT_EQ(window.caretColumn(), 1);
   EXPECT_EQ(window.characterCount(), window.text().size());
+  // Both ends of the text take an insertion as well.
+  window.setCaret(0, 0);
+  ASSERT_TRUE(window.insertAtCaret("> "));
+  window.setCaret(2, 3);
+  ASSERT_TRUE(window.insertAtCaret("\n"));
+  EXPECT_EQ(window.text(), "> one\nt[x]1\n2wo\n");
+  EXPECT_EQ(window.caretLine(), 3);
+  EXPECT_EQ(window.caretColumn(), 0);
+  EXPECT_EQ(window.characterCount(), window.text().size());
 }
 
 }  // namespace
